Stopping the local AI server should cope with a server process that is already gone. Today `LocalRuntime::kill_and_wait` sends SIGKILL to its pid unless the object itself is marked as reaped. If the child was reaped elsewhere without that mark, the pid may by then belong to an unrelated process of the same user, which would be killed. Stopping should signal the pid only while it is still a running child of this program. A server that ended by itself should simply be reaped. Stopping a running server must still kill it, wait for its end and then stop the readers.

`kill_and_wait` already states the right rule in its comment: a reaped pid may belong to another process and is never signalled again. The only thing that enforces this rule is the `reaped_` flag. When `pid_` is positive and `reaped_` is false, the function calls `::kill(pid_, SIGKILL)` at once and calls `waitpid` only afterwards. The flag is therefore trusted to know about any reaping that happens anywhere in the process.

That trust is too generous. A child can be reaped by any `waitpid` call in the program, and the kernel discards ended children by itself when SIGCHLD is ignored. `SystemInfo::child_status` has a `Gone` state for a pid that is "already reaped, or never ours", so the program already treats this situation as possible. The startup code probably records the endings it notices itself, but a flag inside one object cannot cover the rest.

Take a runtime with pid 4242 whose child has ended and been reaped elsewhere, while `reaped_` is still false. Under the present lines, SIGKILL goes to 4242. If the kernel has given that number to another process of the same user, that process dies. The following `waitpid` then fails with ECHILD, the loop ends, and nothing shows that anything went wrong. With the new check, `waitpid(4242, nullptr, WNOHANG)` returns -1 first, `is_running_child` answers false, and no signal is sent.

The kernel can answer the question directly, so I ask it just before signalling. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, the pid for a child that has ended, and -1 when the pid is no child of ours. Only 0 justifies a kill. If 4242 is a child that crashed and was never reaped, the call returns 4242 and reaps it in the same step, so neither a signal nor a second wait is needed. If 4242 is still running, the call returns 0, and the kill and the blocking wait follow as they do now.

Checking the result of `::kill` instead would not help, because a successful return only says that some process received the signal, not that it was our server. `child_status` would give the same three answers, but `SystemInfo` is an interface that tests can replace. A stand-in's answer should not decide whether a real process is killed or left running. A direct `waitpid` keeps the decision next to the signal, and the function already depends on that call.

Two details need care. The final wait can be interrupted by a signal, unlike the look, which does not block under `WNOHANG`, and an EINTR from that wait must not be mistaken for the server's end, because the killed server could then be left unreaped. For that reason the wait goes through one small helper, `wait_for_child`, which retries on EINTR, and the look shares it. The other detail is a server that is suspended rather than ended: without `WUNTRACED` the look returns 0 for it, so it counts as running and is still killed.

There is a short interval between the look and the kill, but an ended child that nobody has reaped keeps its pid reserved. If the server exits in that interval, the signal reaches a zombie and does no harm, and the wait reaps it. Only another reaper acting in that same moment could free the number, and closing that gap would need coordination with whatever does the reaping. After the block, `reaped_` is set and `pid_` becomes -1 on every path where `pid_` was positive, and the readers are still reset last. Exit and restart both go through `stop_local_runtime`, and neither has to change.

A test should cover three children. For a running one, `kill_runtime_process` should leave it dead and reaped, so that a later `waitpid` gives ECHILD. For one that exited by itself, the call should return promptly and leave no zombie. For one the test has already reaped, the call should also return promptly. That last case cannot easily prove that no signal was sent, since forcing pid reuse is awkward, but it does pin down that a missing child is accepted.

@@ -28,6 +28,24 @@
 
 // --- LocalRuntime ------------------------------------------------------------------------
 
+namespace {
+
+// waitpid(2), begun again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether `pid` is a child of this program that has not ended. Does not wait. A child that
+// has ended is reaped by this call; a pid that is no child (reaped elsewhere, or dropped by
+// the kernel) may belong to any process. Both give false: the pid must not be signalled.
+bool is_running_child(pid_t pid) { return wait_for_child(pid, WNOHANG) == 0; }
+
+}  // namespace
+
 LocalRuntime::LocalRuntime(pid_t pid, std::string api_key, uint64_t launch)
     : pid_(pid), api_key_(std::move(api_key)), launch_(launch) {}
 
@@ -55,13 +73,13 @@
 void LocalRuntime::kill_and_wait() {
   if (pid_ > 0) {
     // A reaped pid may already belong to another process: it is never signalled again.
-    if (!reaped_) {
+    // reaped_ may not know of a reaping done elsewhere, so the kernel is asked as well;
+    // a server that ended by itself is reaped by that look and needs no signal.
+    if (!reaped_ && is_running_child(pid_)) {
       ::kill(pid_, SIGKILL);
-      int st;
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
+      wait_for_child(pid_, 0);
     }
+    reaped_ = true;
     pid_ = -1;
   }
   // The readers are told to stop and joined: nothing reads into the log afterwards.
